The form test against the fake UI Automation client covers only the willing case: every question is answered yes and the window is the one that was listed. A version that ignored the user's answer, or that acted on a different window, would still pass. Please cover the steps that must be held back at the level of the controls: permission refused, clicks refused while the text still goes in, and a snapshot that belongs to another window. The accepted run should also show that its two clicks were asked about. Existing checks must stay.

The form test takes a snapshot, finds the three controls Identifiant, J'accepte and Envoyer, installs a FormServices set and hands fill_form one Fill and two Click steps. It then reads the journal and expects a value, a toggle and an invoke entry. That proves the steps get through the COM patterns, which is half of what form filling promises.

The other half is about steps that must not get through. In the present lines await_yes is a lambda that returns true and nothing else, and it does not even note that it was called. If fill_form stopped asking, or asked and threw the answer away, the journal would hold the same three entries and the test would pass.

The same holds for the window. The snapshot is always the one just taken of the window in front, so its window field always matches. The contract in the snapshot header says form steps act only on that window, but the present form test never puts a mismatch in front of it.

What each refusal should give follows from the documented contract. fill_form runs the steps after waiting for the user's permission when it is asked to, every click is asked first, and a control is reached only when the window in front has the same identity as the snapshotted one. I therefore want three cases: a refused permission, refused clicks, and a foreign window.

The journal is the right place to look. A check on the bubble's wording would only show what the program says it did, and I would have to guess at sentences that the headers do not spell out. The journal records what arrived at a control, so the absence of an entry is the fact I care about. Its strings are already fixed by the existing expectations.

Writing three more tests in the present style would repeat the snapshot thread, the three lookups and the services block each time. I prefer to pull these out into small functions beside find: take_snapshot, whole_form and run_steps. The existing form test then goes through the same code as the refusals, and the only difference between the cases is the answer, the permission flag, the conversation number or the window.

run_steps keeps the details that matter in the present setup. It starts from the defaults of form_services, installs the set through util::Installed so that the defaults return at the end of the scope, and calls fill_form on a thread that is joined before the function returns. The lambdas hold a reference to the local FormRun, which is safe because the thread has ended and the set is uninstalled before that object could go away.

The count of questions needs some care. For the accepted run I expect at least two, because the steps hold two clicks and the header says every click is asked first. I do not demand exactly two, since an extra question would break no promise that I can point to. For a refusal I expect at least one: whether fill_form goes on to ask about the second click after a no to the first is its own choice.

Take the refused clicks with concrete values. The steps are Fill with "Zoé Dupont", Click on J'accepte and Click on Envoyer, and ask_permission is false. Today the answer can only be true, so the journal is expected to hold "value Identifiant=Zoé Dupont", "toggle J'accepte" and "invoke Envoyer". With the answer false, the value entry must still be there, because text is not a click and comes first, while the toggle and invoke entries must both be missing.

For the refused permission the same three steps run with ask_permission true and the answer false. Here neither the value entry nor a click entry may appear. I also check that form_approved(true, 12) is false afterwards, since a no must not count as leave for the conversation. That case uses conversation 12 rather than 11, so that whatever the other runs leave behind for 11 has no bearing on it.

For the foreign window I need an identity that is well formed yet certainly wrong. The walk test already establishes that the identity is the window handle written as a decimal number, so I write the handle of GetDesktopWindow in the same form. It is a real window and can never be the test's own. Every question is answered yes in this case, so the window alone can explain an empty journal.

A negative check is worthless if the setup is broken, because an empty list of steps would also leave the controls alone. whole_form returns no steps when a control is missing, so each of these tests asserts that there are exactly 3 steps before it goes further. Each also reads the journal just before the run, as the present form test does; reading it probably empties it, and that keeps entries from the snapshot out of the result.

The two journal questions, whether the text arrived and whether a click arrived, become the fixture helpers filled and clicked. clicked looks for the entry without its line end, which makes the negative check a little stricter than the positive one. When a check fails, the journal is printed with it, as in the existing tests.

Nothing in the program has to change, and the existing form expectations keep their strings, including the "1 champ" or "1 field" count in the last bubble line. The walk test only takes its snapshot through the shared function, still on a separate thread. I also include the headers for the optional, vector and fixed-width integer types that the file names directly, and the opening comment mentions the steps held back.

@@ -2,17 +2,21 @@
 // program's own declarations, against a fake UI Automation client object registered in
 // this test's own registry hive (wine cannot create the system's). The fake hands its
 // pattern objects out behind a plain IUnknown, as COM allows: only a QueryInterface
-// reaches the pattern.
+// reaches the pattern. Its journal tells which step reached which control, and so also that
+// the steps to be held back (after a no, or on another window) reached none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/form.h"
 #include "i18n/i18n.h"
@@ -59,6 +63,14 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
   std::string journal() { return journal_(); }
+  // Whether the journal tells of the text put into the name field.
+  static bool filled(const std::string& seen) {
+    return seen.find("value Identifiant=Zoé Dupont\n") != std::string::npos;
+  }
+  // Whether it tells of a click on the check box or on the button.
+  static bool clicked(const std::string& seen) {
+    return seen.find("toggle J'accepte") != std::string::npos || seen.find("invoke Envoyer") != std::string::npos;
+  }
 
   static bool running_on_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -112,6 +124,44 @@
   return nullptr;
 }
 
+// The snapshot, taken on a thread of its own, as the question pipeline runs it.
+uia::UiSnapshot take_snapshot() {
+  uia::UiSnapshot snapshot;
+  std::thread([&snapshot] { snapshot = uia::snapshot_foreground(); }).join();
+  return snapshot;
+}
+
+// Fills the name, ticks the box and presses the button; no steps when a control is missing.
+std::vector<agent::FormAction> whole_form(const uia::UiSnapshot& snapshot) {
+  const auto* name = find(snapshot, "Identifiant");
+  const auto* accept = find(snapshot, "J'accepte");
+  const auto* send = find(snapshot, "Envoyer");
+  if (name == nullptr || accept == nullptr || send == nullptr) return {};
+  return {agent::form_action::Fill{name->id, "Zoé Dupont"}, agent::form_action::Click{accept->id},
+          agent::form_action::Click{send->id}};
+}
+
+// What the bubble went through during a run of form steps.
+struct FormRun {
+  std::vector<std::string> bubble;
+  int questions = 0;
+};
+
+// Runs the steps with every question of the bubble answered by `answer`.
+FormRun run_steps(const std::vector<agent::FormAction>& steps, const uia::UiSnapshot& snapshot, bool answer,
+                  bool ask_permission = false, std::uint64_t conversation_id = 11) {
+  FormRun run;
+  agent::FormServices services = agent::form_services().defaults();
+  services.show = [&run](const std::string& text, const std::optional<std::string>&) { run.bubble.push_back(text); };
+  services.await_yes = [&run, answer] {
+    ++run.questions;
+    return answer;
+  };
+  util::Installed<agent::FormServices> wired(agent::form_services(), services);
+  std::thread([&] { agent::fill_form(steps, snapshot, true, conversation_id, ask_permission); }).join();
+  return run;
+}
+
 TEST_F(FakeAutomation, TheWalkSeesTheControlsAndThePasswordWithoutReadingIt) {
   std::string reach;
   std::thread([&reach] {
@@ -119,9 +169,7 @@
     reach = window ? "" : window.error();
   }).join();
   ASSERT_EQ(reach, "") << journal();
-  uia::UiSnapshot snapshot;
-  // On a thread of its own, as the question pipeline runs it.
-  std::thread([&snapshot] { snapshot = uia::snapshot_foreground(); }).join();
+  const uia::UiSnapshot snapshot = take_snapshot();
   EXPECT_EQ(snapshot.title, "Formulaire");
   EXPECT_EQ(snapshot.window, std::to_string(reinterpret_cast<std::uintptr_t>(window_.load())));
   EXPECT_TRUE(snapshot.has_password);
@@ -142,30 +190,55 @@
 }
 
 TEST_F(FakeAutomation, FormStepsReachThePatternsThroughQueryInterface) {
-  uia::UiSnapshot snapshot;
-  std::thread([&snapshot] { snapshot = uia::snapshot_foreground(); }).join();
-  const auto* name = find(snapshot, "Identifiant");
-  const auto* accept = find(snapshot, "J'accepte");
-  const auto* send = find(snapshot, "Envoyer");
-  ASSERT_TRUE(name != nullptr && accept != nullptr && send != nullptr);
-  journal();
-
-  std::vector<std::string> bubble;
-  agent::FormServices services = agent::form_services().defaults();
-  services.show = [&bubble](const std::string& text, const std::optional<std::string>&) { bubble.push_back(text); };
-  services.await_yes = [] { return true; };
-  util::Installed<agent::FormServices> wired(agent::form_services(), services);
-  const std::vector<agent::FormAction> steps{agent::form_action::Fill{name->id, "Zoé Dupont"},
-                                             agent::form_action::Click{accept->id},
-                                             agent::form_action::Click{send->id}};
-  std::thread([&] { agent::fill_form(steps, snapshot, true, 11, false); }).join();
+  const uia::UiSnapshot snapshot = take_snapshot();
+  const auto steps = whole_form(snapshot);
+  ASSERT_EQ(steps.size(), 3u);
+  journal();
+  const FormRun run = run_steps(steps, snapshot, true);
   const std::string seen = journal();
   EXPECT_NE(seen.find("value Identifiant=Zoé Dupont\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("toggle J'accepte\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("invoke Envoyer\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("without QueryInterface"), std::string::npos) << seen;
-  ASSERT_FALSE(bubble.empty());
-  EXPECT_NE(bubble.back().find(i18n::pick("1 champ", "1 field")), std::string::npos) << bubble.back();
+  EXPECT_GE(run.questions, 2);  // one for each click
+  ASSERT_FALSE(run.bubble.empty());
+  EXPECT_NE(run.bubble.back().find(i18n::pick("1 champ", "1 field")), std::string::npos) << run.bubble.back();
+}
+
+TEST_F(FakeAutomation, ARefusedPermissionLeavesTheControlsAlone) {
+  const uia::UiSnapshot snapshot = take_snapshot();
+  const auto steps = whole_form(snapshot);
+  ASSERT_EQ(steps.size(), 3u);
+  journal();
+  EXPECT_GE(run_steps(steps, snapshot, false, true, 12).questions, 1);
+  const std::string seen = journal();
+  EXPECT_FALSE(filled(seen)) << seen;
+  EXPECT_FALSE(clicked(seen)) << seen;
+  EXPECT_FALSE(agent::form_approved(true, 12));
+}
+
+TEST_F(FakeAutomation, ARefusedClickPressesNothingAndTheTextStillGoesIn) {
+  const uia::UiSnapshot snapshot = take_snapshot();
+  const auto steps = whole_form(snapshot);
+  ASSERT_EQ(steps.size(), 3u);
+  journal();
+  EXPECT_GE(run_steps(steps, snapshot, false).questions, 1);
+  const std::string seen = journal();
+  EXPECT_TRUE(filled(seen)) << seen;
+  EXPECT_FALSE(clicked(seen)) << seen;
+}
+
+TEST_F(FakeAutomation, StepsForAnotherWindowReachNoControl) {
+  uia::UiSnapshot snapshot = take_snapshot();
+  const auto steps = whole_form(snapshot);
+  ASSERT_EQ(steps.size(), 3u);
+  // A real window, and never the one in front.
+  snapshot.window = std::to_string(reinterpret_cast<std::uintptr_t>(GetDesktopWindow()));
+  journal();
+  run_steps(steps, snapshot, true);
+  const std::string seen = journal();
+  EXPECT_FALSE(filled(seen)) << seen;
+  EXPECT_FALSE(clicked(seen)) << seen;
 }
 
 }  // namespace
